On Wayland, a window may usually take the focus only with an activation token that comes from a real user action. When the user clicks a notification, the portal can send such a token along with the ActionInvoked signal, but we ignore the signal's parameters. The window that the click should bring up may therefore stay in the background. When a click carries a token, it should be in XDG_ACTIVATION_TOKEN by the time the opened callback runs. A later click without a token must not leave the earlier click's token there. The backup button keeps working as it does now.

The actionInvoked slot receives three arguments from the portal: the matter, the action name and a QVariantList. The second decides which callback runs. The third is unnamed in the signature, so whatever the portal puts there is lost. For "open" the slot calls answers_.opened with the matter, and nothing else about the click reaches the rest of the program.

That loss matters on Wayland. A compositor normally refuses to let a client raise its own window unless the client presents an xdg-activation token tied to a recent user action. Newer versions of the Notification portal can supply one in the parameters of ActionInvoked, in a dictionary under the key "activation-token". The opened callback probably brings up a window, and without the token that window may only ask for attention instead of taking the focus.

The token has to travel from the slot to whatever raises the window. NotificationAnswers declares opened as a function that takes only the matter, and every implementation of Notifications shares that type, so a second argument is out of the question here. The usual channel inside a process is the environment variable XDG_ACTIVATION_TOKEN. Qt's Wayland support reads it when a window asks to be activated and then removes it. I should still check that the Qt release in use does so, but the variable is the general convention and fits the present callback unchanged.

The order is important. The callback may raise the window before it returns, so the variable has to be set before answers_.opened runs. I also don't want to clear it straight after the callback. A window that is only being created at that moment may request activation later, from the event loop, and it would then find the variable empty.

Leaving the variable in place has a cost, because a token that no window consumes stays there. If the next click carries no token, the program would present the old one, which belongs to a different click. I therefore remember the token handed over last. On the next click I remove the variable only if it still holds exactly that value. A token that someone else put there, for example the one the program was started with, stays untouched when a click brings none.

Reading the parameter needs some care. QtDBus unpacks the simple types, but a dictionary nested inside a variant arrives as a QDBusArgument that is still marshalled. Calling toMap on such an element would give an empty map and the feature would silently do nothing. I check that the element holds a QDBusArgument and that its signature is "a{sv}" before casting it to a QVariantMap. An array of strings or some other structure is skipped and never demarshalled as the wrong type.

I search the whole list and do not rely on a fixed position. The same list can also carry the target of an action, and the dictionary then comes after it. Our notifications set only a "default-action" and, for the button, a "label" and an "action", so no target is expected today. A search by key costs nothing on a list this short, and it also gives the right result for a portal that sends an empty list: no token is found, and the callback runs as before.

Take a signal with the matter "overdue", the action "open" and one dictionary that maps "activation-token" to "abc". Today opened receives "overdue" and XDG_ACTIVATION_TOKEN keeps whatever value it had. With the new behaviour opened still receives "overdue", but the variable reads "abc" while it runs. If a second "open" then arrives with an empty list and nobody has consumed "abc", the variable is removed before opened is called. If a window has already consumed it, there is nothing left to remove.

I leave the "back-up-now" branch without a token on purpose. Nothing in backupRequested says that it shows a window, and a backup may well start another process, which would inherit a fresh token from the environment for no reason. The condition for that branch and its call stay the same. An "open" without a registered callback also leaves the environment alone, because no one is there to raise a window.

Changing the environment is a side effect on the whole process, so threads deserve a thought. Notifications is documented as main thread only, and the slot belongs to a QObject that lives with the bus link on that thread. Qt's own functions for environment variables are also serialised against each other. I use qgetenv, qputenv and qunsetenv throughout and do not mix in the C functions.

A test should emit ActionInvoked on a private bus and read the variable inside the opened callback, since that pins down both the value and the order. It should cover a dictionary with the token, a string target placed before that dictionary, an empty list after a click with an unconsumed token, and a token from elsewhere that must survive a click without one. Sending the signal over a real bus is essential, because only then does the dictionary arrive in its marshalled form.

@@ -4,15 +4,20 @@
  * only forwards to an inner QObject, which owns the signal subscription and the answer callbacks.
  * Each notification goes out under its matter as the portal's id, with "open" as its default
  * action and, when a backup label is given, one button whose action is "back-up-now". The
- * actionInvoked slot maps those two action names to the opened and backupRequested callbacks, and
- * the subscription is made again whenever the bus link reports it was reopened.
+ * actionInvoked slot maps those two action names to the opened and backupRequested callbacks. Before
+ * it calls opened, it puts the activation token of the click, where the portal sends one, into the
+ * environment of the process, so that the window brought up then may take the focus. The
+ * subscription is made again whenever the bus link reports it was reopened.
  */
 #include "platform/linux/desktop/portal_notifications.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QObject>
+#include <QString>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <utility>
 
 #include "platform/linux/bus/desktop_portal.h"
@@ -23,6 +28,9 @@
 
 constexpr auto openAction = "open";
 constexpr auto backupAction = "back-up-now";
+
+// Where a window that asks to be activated on Wayland finds the token that allows it.
+constexpr auto activationVariable = "XDG_ACTIVATION_TOKEN";
 
 // The default action makes a click on the notification itself come back as "open".
 QVariantMap contentOf(const Notification& notification) {
@@ -38,6 +46,27 @@
         content["buttons"] = QVariant::fromValue(QList<QVariantMap>{button});
     }
     return content;
+}
+
+// A dictionary inside a variant comes from the bus still marshalled. Anything else, such as the
+// target of an action, gives an empty map.
+QVariantMap dictionaryIn(const QVariant& element) {
+    if (!element.canConvert<QDBusArgument>())
+        return {};
+    const auto argument = element.value<QDBusArgument>();
+    if (argument.currentSignature() != "a{sv}")
+        return {};
+    return qdbus_cast<QVariantMap>(argument);
+}
+
+// Empty where the portal sent no token with the action.
+QString activationTokenIn(const QVariantList& parameter) {
+    for (const QVariant& element : parameter) {
+        const QString token = dictionaryIn(element).value("activation-token").toString();
+        if (!token.isEmpty())
+            return token;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,15 +97,29 @@
 
 private Q_SLOTS:
     // The matter is the id that post gave the notification. An action without a callback, or with
-    // any other name, is ignored.
-    void actionInvoked(const QString& matter, const QString& action, const QVariantList& /*parameter*/) {
-        if (action == openAction && answers_.opened)
+    // any other name, is ignored. The token has to be in place before opened runs, which may raise
+    // a window at once.
+    void actionInvoked(const QString& matter, const QString& action, const QVariantList& parameter) {
+        if (action == openAction && answers_.opened) {
+            handOverToken(activationTokenIn(parameter));
             answers_.opened(matter.toStdString());
-        else if (action == backupAction && answers_.backupRequested)
+        } else if (action == backupAction && answers_.backupRequested) {
             answers_.backupRequested();
+        }
     }
 
 private:
+    // Whoever activates a window takes the token out of the environment, perhaps only after the
+    // callback has returned. One that nobody took is removed here at the next click; a token that
+    // came from elsewhere stays unless there is a newer one.
+    void handOverToken(const QString& token) {
+        if (!handedOver_.isEmpty() && qgetenv(activationVariable) == handedOver_)
+            qunsetenv(activationVariable);
+        handedOver_ = token.toUtf8();
+        if (!handedOver_.isEmpty())
+            qputenv(activationVariable, handedOver_);
+    }
+
     void subscribe() {
         bus_.subscribe(portalService, portalObjectPath, "org.freedesktop.portal.Notification",
                        "ActionInvoked", this, SLOT(actionInvoked(QString, QString, QVariantList)));
@@ -84,6 +127,7 @@
 
     BusLink& bus_;
     NotificationAnswers answers_;
+    QByteArray handedOver_; // the token of the latest click; empty if it had none
 };
 
 PortalNotifications::PortalNotifications(BusLink& sessionBus)
